The preview rebuild soak accepts a picture whose frame counter is unreadable, and a preview that stops after its first frame. It should fail when any rebuild's counter cannot be read, or when a device's last rebuild delivers no further frames, so that broken previews are noticed.

After each double-click, the rebuild soak takes one picture `p` and judges it with `CheckHalves` against the device's two colours. `CheckHalves` skips the counter area by design, so the counter blocks are never looked at here. One picture also says nothing about whether a second frame follows. The test therefore proves that a rebuilt graph delivered one frame with the right colours, which is less than a working preview.

Take row 0, whose top colour is (224,48,48), and a picture that is mirrored left to right. Outside the skipped corner both halves still match, apart from the counter blocks that now lie at the right edge. If those blocks are missing altogether, `halves.ok` is true and the present lines pass. With the new check, `DecodeCounter` finds (224,48,48) at the first block centre, which is neither near white nor near black, so the counter is empty and the rebuild fails. As a second example, take a graph that delivers frame 0 and then stalls. The present lines pass it. The new lines keep reading 0 until `Until` gives up after its default 10 s, and then they fail. A healthy preview soon reads 1 or higher and continues.

`GrabCounter` already holds the right test for this camera's counter, but it always presses the grab button first. Calling it in the loop would judge a different picture from the one whose halves were just checked. I therefore let the reading work on a given `Picture` as `CounterOf`, and `GrabCounter` becomes a grab followed by that reading. Its results stay the same for its present callers. Calling `DecodeCounter` directly would also work, but it would leave two notions of a valid counter in this file.

I check for a readable counter on every rebuild, because that costs no waiting. Waiting for a further frame costs about one frame interval, roughly 33 ms at 30 frames per second, so over 300 rebuilds it would add about 10 s to each case. I limit that wait to the last `c.rows` iterations, which cover each row once. I compare with `!=` because the counter only has to change. The extra grabs replace the picture in `Image1`, so they should not disturb the DIB count at the end.

@@ -27,9 +27,10 @@
         EXPECT_LT(f.memoryEnd - f.memoryStart, memoryBound)
             << "memory in use grew by " << (f.memoryEnd - f.memoryStart) << " bytes";
     }
-    // The counter of the frame in Image1's picture, checked to be this camera's frame (its top colour).
-    std::optional<uint32_t> GrabCounter(vcam::Rgb top) {
-        const Picture p = Grab();
+    // The counter of the frame a new grab puts into Image1, read as CounterOf does.
+    std::optional<uint32_t> GrabCounter(vcam::Rgb top) { return CounterOf(Grab(), top); }
+    // The counter of the frame in `p`, checked to be this camera's frame (its top colour).
+    static std::optional<uint32_t> CounterOf(const Picture& p, vcam::Rgb top) {
         if (!p.present) return std::nullopt;
         const vcam::BgrView v = p.view();
         if (!Near(v.At(v.width - 1, 2 * vcam::CounterGeometry(v.width, v.height).areaHeight), top)) return std::nullopt;
@@ -66,6 +67,17 @@
         const vcam::Colours colours = vcam::DefaultColours(row);
         const vcam::CheckResult halves = vcam::CheckHalves(p.view(), colours.top, colours.bottom, 6);
         ASSERT_TRUE(halves.ok) << "rebuild " << i << ": " << halves.firstBad;
+        const std::optional<uint32_t> counter = CounterOf(p, colours.top);
+        ASSERT_TRUE(counter.has_value()) << "rebuild " << i << ": the frame counter is not readable";
+        // The last rebuild of each row must also deliver further frames. Waiting for one after every
+        // rebuild would cost a frame interval each time.
+        if (i >= iterations - c.rows) {
+            ASSERT_TRUE(Until([&] {
+                const std::optional<uint32_t> next = GrabCounter(colours.top);
+                return next && *next != *counter;
+            })) << "the preview stands still after rebuild "
+                << i;
+        }
         ASSERT_TRUE(Texts().empty()) << "rebuild " << i << ": " << Texts().front();
         f.Sample();
     }
